A notice can carry text from outside, such as an error message laid out over several indented lines. Today the island's banner receives that text exactly as it came, line breaks and runs of spaces included, and the time it stays up also counts all that white space. A notice holding nothing but white space still takes the overlay, even ahead of a waiting reminder.

The banner text should arrive as one tidy line, and its display time should follow the text shown. A notice with nothing to read in it should show no banner and leave a reminder its place. Notices that are already tidy should look and last as they do now.

The root's presenter passes a notice through untouched. `visibleNotice` returns `input.notice` as it stands, and the branch in `present` for a notice that answers the user copies `*input.notice` straight into `model.noticeText`. Whatever line breaks, tabs or indentation the text has, the banner's model has too. The app's own notices are probably short single lines, but `noticeText` can equally hold an error message taken from a tool, and such messages are often laid out for a terminal or a log.

The display time has the same weakness. `noticeMillis` counts every byte that is not a UTF-8 continuation byte, so it counts characters correctly, but each newline and each space of indentation counts as one of them. At 250 ms per character, a message indented by eight spaces on three lines gets six extra seconds for text nobody reads, as long as the total stays between the two clamp bounds.

The third symptom is the blank notice. The overlay choice only asks whether a notice exists, never whether it says anything. A notice of a single newline that answers a shortcut press or a jump therefore selects `NoticeBanner` before the reminder is even considered, and the user gets an empty banner instead of the toast.

I want one definition of what the banner shows, used by both the text and the timing. That is a small helper, `bannerText`, in the anonymous namespace. It turns each run of gap characters into a single space and drops the runs at either end, so a text made only of gaps becomes empty. The caller that starts the notice timer passes the store's raw notice to `noticeMillis`, so the function has to tidy its argument itself; otherwise the time would be worked out from a different text than the one on screen.

Another place suggests itself: `RootViewInput::from` could tidy the notice while filling the snapshot. I decide against it for two reasons. The snapshot decides whether the notice is the shortcut's or the jump's answer by comparing the stored texts, and that comparison should keep using the texts as the store holds them. Also, `present` accepts any `RootViewInput`, including one filled by hand, and it should give a tidy model for that as well.

For the helper, a gap is any byte up to 0x20, plus 0x7F. That covers the space, the tab, both line-break characters and the remaining ASCII control characters, without depending on the locale as `std::isspace` does. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above, so no Chinese character can be split. Wider Unicode spaces, such as the ideographic space, stay as they are: they are usually typed on purpose, and recognising them would need decoding that this problem does not call for.

A line break between two Chinese sentences becomes a space, although Chinese text does not normally use one. I accept that, because dropping the break altogether would run two separate statements together, and in Latin text it would join words. The gap is written only when a visible byte follows it, so trailing white space disappears without a second trimming pass.

In `visibleNotice` the tidied text replaces the reference to the raw one, and an empty result returns `std::nullopt` before anything else is asked. The search for "朗读" and "读取" gives the same answer on the tidied text, since neither word contains a gap byte and tidying never joins two characters that a gap separated. The rule that a task's outcome holds back an ordinary notice keeps its condition. A blank notice is now absent even while speech loads or plays, which is right, because it has nothing to say about reading aloud either.

In `present` I call `visibleNotice` once, before the overlay is chosen, and both banner branches take their text from it. For a notice that answers the user this is sound, because `visibleNotice` never holds such a notice back for the outcome; it is missing only when there is nothing to read. The first branch then requires both a readable notice and `answersUser`. The order stays the same: the user's answer, then the reminder, then the ordinary notice. The comment in `from` says that `present()` dereferences the notice as soon as either flag is set, which stops being true, so it has to be reworded.

Take the notice "Jump failed:", two line breaks, four spaces, "timeout" and a final line break. It has 26 characters, so the present code hands the banner all of that layout and `noticeMillis` returns 6500. With the new code the banner gets "Jump failed: timeout", which has 20 characters, and the time is 5000 ms. For a notice of one space and one line break, flagged as a jump's answer while a reminder waits and neither the outcome nor an ignored task holds it back, the overlay is `NoticeBanner` today and becomes `ReminderToast`.

The time for that blank notice stays 3000 ms: two characters give 500 and zero characters give 0, and both are raised to the minimum. The timer that clears the store's notice therefore still works as before. A tidy notice such as "正在打开Codex…" comes out of the helper byte for byte the same, so its text and its time do not change. A text with single spaces between words keeps its count too.

Tests should pin the 26-character example for both the text and the time, and check that a tidy Chinese notice passes unchanged. They should also cover a blank notice in three situations: flagged as an answer with a reminder waiting, flagged without a reminder, where the overlay is `None`, and unflagged while speech is playing. One more case with a tab and a carriage return between Chinese characters would guard the byte test against touching multi-byte characters.

@@ -3,6 +3,9 @@
  * snapshot is filled first; presenting it then picks the cards and, separately, the overlay, so
  * the choice of one never reads the other. No state is kept between calls, so equal snapshots give
  * equal models.
+ *
+ * A notice may carry text from outside, laid out for a terminal or a log. The banner gets it as one
+ * tidy line, timed by that line, and a notice with nothing to read in it counts as none.
  */
 #include "island/root_view_presenter.h"
 
@@ -22,7 +25,8 @@
   input.taskStatus = store.task().get().status;
   input.notice = store.notice().get();
   // The leading test keeps an absent notice from counting as an answer: two empty optionals
-  // compare equal, and present() dereferences the notice as soon as either flag is set.
+  // compare equal. The texts are compared as the store holds them; the notice is tidied only
+  // when it is presented.
   input.noticeAnswersShortcut = input.notice && store.shortcutNotice().get() == input.notice;
   input.noticeAnswersJump = input.notice && store.jumpNotice().get() == input.notice;
   input.hasReminder = store.reminders().shown().get().has_value();
@@ -35,7 +39,34 @@
 
 namespace {
 
-// The notice answers what the user just asked for: it shows over the rest.
+// A byte that shows as a gap or not at all: the space, the tab, the line breaks and the other ASCII
+// control characters. Every byte of a longer UTF-8 character is 0x80 or above, so none matches.
+bool isGap(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
+
+// The text as the banner shows it: on one line, each run of gaps a single space, and no gap at
+// either end. Empty when the text has nothing to read.
+std::string bannerText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool gapPending = false;
+  for (const char byte : text) {
+    if (isGap(byte)) {
+      // Written only once something follows it, so a gap at the end is dropped; one at the
+      // start is never pending.
+      gapPending = !shown.empty();
+      continue;
+    }
+    if (gapPending) shown.push_back(' ');
+    gapPending = false;
+    shown.push_back(byte);
+  }
+  return shown;
+}
+
+// The notice answers what the user just asked for: if it can be read, it shows over the rest.
 bool answersUser(const RootViewInput& input) { return input.noticeAnswersShortcut || input.noticeAnswersJump; }
 
 }  // namespace
@@ -46,18 +77,23 @@
 
 std::optional<std::string> RootViewPresenter::visibleNotice(const RootViewInput& input) {
   if (!input.notice) return std::nullopt;
-  const std::string& text = *input.notice;
-  // While speech loads or plays, any notice counts as being about it, whatever its text says.
+  std::string text = bannerText(*input.notice);
+  // An empty banner would tell the user nothing, whatever the notice was meant to answer.
+  if (text.empty()) return std::nullopt;
+  // While speech loads or plays, any readable notice counts as being about it, whatever its text says.
   const bool aboutReadAloud = input.isLoadingReadAloud || input.isSpeakingReadAloud ||
                               text.find("朗读") != std::string::npos || text.find("读取") != std::string::npos;
   if (taskShowsOutcome(input) && !aboutReadAloud && !answersUser(input)) return std::nullopt;
-  return input.notice;
+  return text;
 }
 
 int RootViewPresenter::noticeMillis(std::string_view text) {
+  // Callers pass the notice as the store holds it; only what the banner shows of it takes time
+  // to read, so indentation and blank lines add none.
+  const std::string shown = bannerText(text);
   // Characters, not bytes: a CJK character is three UTF-8 bytes.
   const auto characters =
-      std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+      std::ranges::count_if(shown, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
   // Multiplied as long long, so a huge text meets the clamp below before it is narrowed to int.
   const auto reading = static_cast<long long>(characters) * kNoticeMillisPerCharacter;
   return static_cast<int>(std::clamp<long long>(reading, kNoticeMinimumMillis, kNoticeMaximumMillis));
@@ -82,16 +118,21 @@
     model.cards = Cards::HiddenTask;
   }
 
+  // The banner's text. An answer to the user is absent here only when it has nothing to read; an
+  // ordinary notice also when the task's outcome holds it back.
+  auto notice = visibleNotice(input);
+
   // The user waits for what a shortcut press or a jump did; a reminder
-  // yields to it for the notice's time.
-  if (answersUser(input)) {
+  // yields to it for the notice's time. A blank answer leaves the reminder
+  // its place.
+  if (notice && answersUser(input)) {
     model.overlay = RootViewModel::Overlay::NoticeBanner;
-    model.noticeText = *input.notice;
+    model.noticeText = std::move(*notice);
   } else if (!taskShowsOutcome(input) && !input.isTaskIgnored && input.hasReminder) {
     // A reminder outranks an ordinary notice. When the outcome or an ignored task holds it back,
     // the notice still gets its turn below.
     model.overlay = RootViewModel::Overlay::ReminderToast;
-  } else if (auto notice = visibleNotice(input)) {
+  } else if (notice) {
     model.overlay = RootViewModel::Overlay::NoticeBanner;
     model.noticeText = std::move(*notice);
   }
